When the owner window is not the main dialog, the box for a bad tile shows the start of the server's answer as text, with control characters turned into dots. For a compressed or otherwise binary answer that leaves nothing to diagnose from, because the actual byte values are lost.

Keep that message as it is, but let the user open the box's details and read the start of the answer byte by byte, in hex beside plain ASCII, in aligned columns, saying so when the answer is longer than what is listed. An empty answer gets no details, and Enter and Escape still close the box.

The branch of ShowBadTile that serves an owner other than FrmTessaro builds one text and hands it to ShowMessage. That text names the address, gives the size in bytes, and ends with the first 300 bytes of start, converted by Q and then filtered. The filter replaces every character below 32 except the newline, and also character 127, with a dot. This keeps the box tidy, but it is the only view of the answer that this branch offers.

The loss happens in two steps. Q decodes the bytes as UTF-8, so a byte that is not valid there becomes a replacement character, whatever its value was. The loop then turns the control characters into dots. After both steps, different byte sequences can produce the same text, and nobody can recover the original values from the box. A bad tile is exactly the case where those values matter, since the first few bytes usually say what kind of file the server really sent.

Take an answer of 5000 bytes whose start holds the four bytes 1f 8b 08 00, the way gzip data begins. Today the box says that the server sent 5000 bytes and then shows a dot, a replacement character and two more dots. Under the new lines that message is the same, and the details hold a row that starts with offset 000000, lists 1f 8b 08 00, and ends with four dots in the ASCII column. Below it stands "The first 4 of 5000 bytes.", because four bytes were available out of 5000.

A second example is the eight-byte PNG signature alone, with a size of 8. The present text is a replacement character, then PNG and a dot, a line break, a dot, and another line break. The new row reads 89 50 4e 47 0d 0a 1a 0a, followed by .PNG and four dots in the ASCII column. No closing sentence follows, because the eight listed bytes are the whole answer. That is enough to see that an image was cut off right after its header.

I leave the main text alone on purpose. One alternative is to detect binary data and put the dump in place of the text, but that needs a rule for what counts as binary, and an HTML error page with one stray byte could land on the wrong side of it. The text preview is the right first view for such pages. The details of a QMessageBox are made for the second, technical view, so both can exist without a guess.

Another alternative is to put the dump into ErrorWindow, which this port already uses for reports. I decide against it because that window is meant for unexpected errors and its text is replaced by each new report. A bad tile would then overwrite an error report that the user may still want to copy. It would also split one event over two windows, while the details stay attached to the message they explain.

The dump needs its own limit. The callers' interface only promises the first bytes of the answer, and the download code keeps up to 64 KiB of a body's start, which would be thousands of rows. I stop at 4096 bytes, which at 16 bytes per row is 256 rows. That is well beyond any file signature and still quick to scroll. The preview keeps its limit of 300 bytes, now as a named constant next to the limit of the dump.

The closing sentence compares the number of listed bytes with size, not with the length of start. This covers two cases with one test: start is longer than 4096 bytes, or start is itself only a part of the answer. In both, the reader learns that the dump is incomplete. When start is empty, HexDump returns an empty string and ShowBadTile adds no details, so the user is not offered a button that opens an empty pane.

The row is built from the raw bytes, never from the decoded QString. Each byte goes through unsigned char before it is formatted, otherwise a value such as 8b would be sign-extended where char is signed and print as a long hex number. The ASCII column accepts 32 up to 126 and puts a dot for the rest, including the newline, so a line break in the data cannot break a row. A short last row is padded with three blanks per missing byte, which keeps its ASCII column under the others.

Alignment also depends on the widget. The details pane of a message box is a QTextEdit that uses the ordinary proportional font and wraps its lines, so a row of 74 characters would probably fold and the columns would drift. AddDetails therefore looks up that QTextEdit after setDetailedText, gives it the system's fixed font and turns wrapping off. The lookup is guarded, so if a platform style builds the pane differently, the dump is still there and only its layout suffers.

Adding details puts a second button on the box, and that touches the keyboard. With OK alone, Qt takes it for both Enter and Escape. Not every Qt release necessarily finds the escape button once a details button is there, so I set OK as both the default and the escape button. The user can then dismiss the box exactly as before, which matters when a run meets several bad tiles.

ShowMessage has no room for details, and its signature belongs to the port's interface, so ShowBadTile now builds its own QMessageBox. It uses the same warning icon through BoxIcon and the same default title through TitleOf. That would make a fourth copy of the pair that sets the object name MsgBox and calls exec. I move the pair into RunBox and let ShowMessage, AskYesNo and AskRetryCancel use it too, so no box can miss the name by which it is found. Their results are still compared with Yes and Retry as they are now.

The branch for the main dialog returns before any of this, so its browser gets the same url, start and size. The description at the top of the file says that other owners get a box showing the start of the answer. That sentence would be incomplete now, so it also mentions the hex dump in the details.

A test should open the box over a plain QWidget, find it by the name MsgBox, and check text and detailedText separately. The four-byte example pins the offset, the hex values and the closing sentence, and the PNG signature pins that the sentence is absent for a complete answer. A start of 5000 bytes should give 256 rows and the count 4096. An empty start should leave detailedText empty, and pressing Escape on a box with details should end exec.

@@ -4,7 +4,8 @@
  * owner's progress bar, label and log. Progress and tile-failure calls also run the event loop,
  * throttled by an elapsed timer started in the constructor, so the window stays live while a run
  * works. Bad tiles go to the main dialog's own browser when the owner is FrmTessaro; any other
- * owner gets a message box showing the start of what the server sent.
+ * owner gets a message box showing the start of what the server sent as text, with a hex dump of
+ * its first bytes in the details.
  */
 #include "dialogs/qt_ui_port.h"
 
@@ -12,12 +13,14 @@
 #include "dialogs/small_windows.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaro::dialogs {
 
@@ -46,6 +49,78 @@
     return title.empty() ? QStringLiteral("Tessaro") : Q(title);
 }
 
+// Every box of the port carries the same object name, by which it can be found while it is open.
+int RunBox(QMessageBox &box) {
+    box.setObjectName(QStringLiteral("MsgBox"));
+    return box.exec();
+}
+
+// How much of a bad tile's answer its box shows: as text in the message, as bytes in the details.
+constexpr std::size_t kPreviewBytes = 300;
+constexpr std::size_t kDumpBytes = 4096;
+constexpr std::size_t kDumpBytesPerRow = 16;
+
+// The start of an answer as text, with control characters other than newline, and DEL, turned into
+// dots so binary data cannot garble the box.
+QString PreviewText(std::string_view start) {
+    QString shown = Q(start.substr(0, kPreviewBytes));
+    for (QChar &c : shown) {
+        if ((c.unicode() < 32 && c != QLatin1Char('\n')) || c.unicode() == 127) {
+            c = QLatin1Char('.');
+        }
+    }
+    return shown;
+}
+
+// Appends one row: the offset, the bytes in hex in two groups, and the bytes as ASCII with dots for
+// the others. A short row is padded so that its ASCII column stays in line.
+void AppendDumpRow(QString &out, std::size_t offset, std::string_view row) {
+    out += QStringLiteral("%1 ").arg(static_cast<qulonglong>(offset), 6, 16, QLatin1Char('0'));
+    for (std::size_t i = 0; i < kDumpBytesPerRow; ++i) {
+        if (i == kDumpBytesPerRow / 2) {
+            out += QLatin1Char(' ');
+        }
+        if (i < row.size()) {
+            const auto byte = static_cast<unsigned char>(row[i]);
+            out += QStringLiteral(" %1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("   ");
+        }
+    }
+    out += QStringLiteral("  ");
+    for (const char c : row) {
+        out += (c >= 32 && c < 127) ? QLatin1Char(c) : QLatin1Char('.');
+    }
+}
+
+// The first bytes of an answer of size bytes, row by row; empty when there are none. A last line
+// says so when the answer is longer than the dump.
+QString HexDump(std::string_view start, std::int64_t size) {
+    const std::string_view dumped = start.substr(0, kDumpBytes);
+    QString out;
+    for (std::size_t offset = 0; offset < dumped.size(); offset += kDumpBytesPerRow) {
+        if (offset != 0) {
+            out += QLatin1Char('\n');
+        }
+        AppendDumpRow(out, offset, dumped.substr(offset, kDumpBytesPerRow));
+    }
+    const auto count = static_cast<std::int64_t>(dumped.size());
+    if (count > 0 && count < size) {
+        out += QStringLiteral("\nThe first ") + QString::number(count) + QStringLiteral(" of ") +
+               QString::number(size) + QStringLiteral(" bytes.");
+    }
+    return out;
+}
+
+// Puts a dump into the box's details, in a fixed font and without wrapping so its columns align.
+void AddDetails(QMessageBox &box, const QString &dump) {
+    box.setDetailedText(dump);
+    if (auto *view = box.findChild<QTextEdit *>()) {
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setLineWrapMode(QTextEdit::NoWrap);
+    }
+}
+
 } // namespace
 
 QtUiPort::QtUiPort(QWidget &owner, QProgressBar *bar, QLabel *label, QTextEdit *log)
@@ -63,23 +138,20 @@
 
 void QtUiPort::ShowMessage(std::string_view text, Icon icon, std::string_view title) {
     QMessageBox box(BoxIcon(icon), TitleOf(title), Q(text), QMessageBox::Ok, &m_owner);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.exec();
+    RunBox(box);
 }
 
 // The Question tag is ignored here; any answer other than Yes returns false.
 bool QtUiPort::AskYesNo(Question, std::string_view text, Icon icon, std::string_view title) {
     QMessageBox box(BoxIcon(icon), TitleOf(title), Q(text), QMessageBox::Yes | QMessageBox::No,
                     &m_owner);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 bool QtUiPort::AskRetryCancel(Question, std::string_view text, std::string_view title) {
     QMessageBox box(QMessageBox::Question, TitleOf(title), Q(text),
                     QMessageBox::Retry | QMessageBox::Cancel, &m_owner);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    return box.exec() == QMessageBox::Retry;
+    return RunBox(box) == QMessageBox::Retry;
 }
 
 void QtUiPort::ShowErrorText(std::string_view report) {
@@ -110,18 +182,18 @@
         main->ShowBadTile(url, start, size);
         return;
     }
-    // The first 300 bytes are shown, with control characters other than newline, and DEL, turned
-    // into dots so binary data cannot garble the box.
-    QString shown = Q(start.substr(0, 300));
-    for (QChar &c : shown) {
-        if ((c.unicode() < 32 && c != QLatin1Char('\n')) || c.unicode() == 127) {
-            c = QLatin1Char('.');
-        }
-    }
-    ShowMessage(S(QStringLiteral("The server did not send an image for ") + Q(url) +
-                  QStringLiteral("\nIt sent ") + QString::number(size) +
-                  QStringLiteral(" bytes, beginning:\n") + shown),
-                Icon::Exclamation, {});
+    const QString text = QStringLiteral("The server did not send an image for ") + Q(url) +
+                         QStringLiteral("\nIt sent ") + QString::number(size) +
+                         QStringLiteral(" bytes, beginning:\n") + PreviewText(start);
+    QMessageBox box(BoxIcon(Icon::Exclamation), TitleOf({}), text, QMessageBox::Ok, &m_owner);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QString dump = HexDump(start, size);
+    if (!dump.isEmpty()) {
+        AddDetails(box, dump);
+    }
+    RunBox(box);
 }
 
 void QtUiPort::ShowTileFailure(std::string_view text) {
